Date patterns can only write the day and the month as numbers, so "ddd" or "mmmm" just yields a number with more leading zeros. Let three letters d or m give the short weekday or month name and four the full one, in the user's language, so that printed dates can be read at a glance.

In the `QDate` overload of `Format`, a run of d always goes to `AddPadded` with `date.day()`, and a run of m with `date.month()`, whatever the width. A third or fourth letter therefore only adds zeros. For 5 March 2024, "ddd, dd.mm.yyyy" gives "005, 05.03.2024" and "d mmmm yyyy" gives "5 0003 2024". Nobody is likely to want either, and there is no way to ask for a name.

The callback already receives the letter and the run's width, so the choice belongs there. `QLocale` supplies both names: `dayName` counts from 1 for Monday, exactly as `QDate::dayOfWeek` does, and `monthName` takes `date.month()` directly. With an English default locale the two patterns above then give "Tue, 05.03.2024" and "5 March 2024". I prefer this to handing the whole pattern to `QDate::toString`, because Qt's format letters are case-sensitive and read a lowercase m as minutes, whereas our patterns ignore case.

For months I take `monthName` and not `standaloneMonthName`. Some languages inflate a month name that follows a day number, and a name beside the day is the usual need; a pattern such as "mmmm yyyy" gets that same form. The names come from a default-constructed `QLocale`. The default date texts follow the user's locale and probably use the same object, but that still has to be checked, so that names and default dates cannot end up in different languages.

Widths of one, two, five and more keep their padded numbers, and the year field is untouched. The callers I know of use "dd.mm.yyyy" and "mm-dd-yyyy", whose day and month runs are two letters long, so their output stays the same. An invalid date still returns `DateText` before any field is written. A test should set a fixed default locale and pin down "ddd", "dddd", "mmm" and "mmmm", an uppercase variant, a Sunday for the weekday numbering, and "dd.mm.yyyy" as the unchanged case.

@@ -4,8 +4,11 @@
  * go through Decimal to PatternText. A value whose kind does not match its pattern, or an empty
  * pattern, falls back to the general number, date or time text. A text is first read as a date, a
  * time or a decimal, as the pattern asks, and is returned unchanged where that reading fails.
+ * The names of weekdays and months in a date pattern come from the default QLocale.
  */
 #include "values/Format.h"
+
+#include <QLocale>
 
 #include "values/DateText.h"
 #include "values/Decimal.h"
@@ -80,8 +83,18 @@
 QString Format(QDate date, QStringView pattern) {
     if (KindOf(pattern) != PatternKind::Date || !date.isValid()) return DateText(date);
     return WriteFields(pattern, [date](QString& text, QChar letter, int width) {
-        if (letter == u'd') {
+        // Three letters d or m write the short name, four the full one; any other count writes the
+        // number. Example: "ddd, d mmmm yyyy" gives "Tue, 5 March 2024" in English.
+        const bool named = width == 3 || width == 4;
+        const auto form = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (letter == u'd' && named) {
+            text += QLocale().dayName(date.dayOfWeek(), form);
+        } else if (letter == u'd') {
             AddPadded(text, date.day(), width);
+        } else if (letter == u'm' && named) {
+            // The form that stands beside a day number, which differs from the standalone name in
+            // some languages.
+            text += QLocale().monthName(date.month(), form);
         } else if (letter == u'm') {
             AddPadded(text, date.month(), width);
         } else if (letter == u'y') {
